The tests for amounts in words do not show what happens when rounding to cents pushes an amount up to ten, a hundred, a thousand, a hundred thousand, a million or a billion. A mistake there could put wrong words on a cheque, or spell out an amount that must be marked not negotiable. Please cover these amounts in English and French, with some that stay just below.

`amountInWords` is documented to round to cents first, halves away from zero, and then to spell the rounded amount. The rounding check that ends just before the billion test, `0.995` in French giving ` Un Dollars`, carries only from no units to one. It says nothing about a carry that adds a digit and so changes which group words are needed. The billion test has a similar gap. It uses `999999999.99`, which is already whole cents, and exactly `1000000000`, so neither amount depends on whether the limit is compared before or after rounding.

That order matters for `999999999.995`. The raw amount is below a billion, but it rounds to `1000000000.00`, so the documented result is `Non Negociable` in English and `Non Négociable` in French. Code that compared the raw amount with the limit and rounded afterwards would still satisfy the present billion checks, and would then try to spell a billion. With the new expectations that mistake fails. The neighbouring amount `999999999.9949` rounds down to `999999999.99`, so its text has to equal the text of that amount in both languages.

For the smaller groups I want a table of amounts with their English and French texts, in a test of its own, because the carry is a separate concern from the billion limit. `999.995` must read ` One Thousand   Dollars` and ` Mille   Dollars`, including the three spaces before the unit. `999.9949` must stay in the hundreds and end in `and  99 Cents` or `et  99 Cents`. At present neither amount is checked by the lines around this place. I could compare `words("999.995", ...)` with `words("1000", ...)`, but literal texts are better here: they catch a spacing error that both calls would share, and they can be read without running anything. For the amount just below a billion the literal would be very long, and the point is only that it rounds to a neighbour that is still spelt, so an equality between two calls is enough there.

The fractions are chosen for the edges of the rounding rule. `.995` is exactly half a cent above `.99`, so it must go up. `.9949` is the largest four-decimal fraction that must go down, and `Money::parse` refuses more than four decimals, so no closer amount can be written. Pairing the two at ten, a hundred and a thousand pins the threshold from both sides. At a hundred thousand and a million the carry alone is enough, since the rounding itself is the same and only the group words differ.

These are additional expectations on documented behaviour, so `amountInWords` and its callers are unaffected. Streaming the amount into each table failure, and the language into the failure of the loop below a billion, makes it clear which case broke. I leave negative amounts that round to zero out of this, because they raise a separate question about the order of the sign check.

@@ -73,6 +73,31 @@
     EXPECT_EQ(words("0.995", kFrench), " Un Dollars");
 }
 
+// Rounding up can carry into a larger group. The text is then that of the
+// rounded amount; just under the half cent the smaller group stays, with 99 cents.
+TEST(AmountInWordsTest, RoundingCarriesIntoTheNextGroup) {
+    struct Row {
+        const char* amount;
+        const char* english;
+        const char* french;
+    };
+    const Row rows[] = {
+        {"9.9949", " Nine Dollars and  99 Cents", " Neuf Dollars et  99 Cents"},
+        {"9.995", " Ten Dollars", " Dix Dollars"},
+        {"99.9949", " Ninety Nine Dollars and  99 Cents", " Quatre-vingt- Dix-neuf Dollars et  99 Cents"},
+        {"99.995", " One Hundred   Dollars", " Cent   Dollars"},
+        {"999.9949", " Nine Hundred  and Ninety Nine Dollars and  99 Cents",
+         " Neuf Cents  Quatre-vingt- Dix-neuf Dollars et  99 Cents"},
+        {"999.995", " One Thousand   Dollars", " Mille   Dollars"},
+        {"99999.995", " One Hundred  Thousand   Dollars", " Cent  Mille   Dollars"},
+        {"999999.995", " One Million   Dollars", " Un Million   Dollars"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(words(r.amount, kEnglish), r.english) << r.amount;
+        EXPECT_EQ(words(r.amount, kFrench), r.french) << r.amount;
+    }
+}
+
 // A billion or more cannot be spelt: the cheque is marked not negotiable
 // rather than written for part of its amount. Long currency words are cut.
 TEST(AmountInWordsTest, BillionRefusedAndTextCutTo240Characters) {
@@ -80,6 +105,12 @@
     EXPECT_EQ(words("999999999.99", kEnglish).substr(0, 13), " Nine Hundred");
     EXPECT_EQ(words("1000000000", kEnglish), "Non Negociable");
     EXPECT_EQ(words("1000000000", kFrench), "Non N\xC3\xA9gociable");
+    // The limit holds for the rounded amount: 999999999.995 rounds to a billion and is refused,
+    // while 999999999.9949 rounds down and is still spelt out.
+    EXPECT_EQ(words("999999999.995", kEnglish), "Non Negociable");
+    EXPECT_EQ(words("999999999.995", kFrench), "Non N\xC3\xA9gociable");
+    for (int language : {kEnglish, kFrench})
+        EXPECT_EQ(words("999999999.9949", language), words("999999999.99", language)) << language;
     std::string e;
     for (int i = 0; i < 300; ++i)
         e += "\xC3\xA9";
